Frame runs input, fixed steps, component hooks, tweens, scheduled work, destruction, a scene change and drawing, but when one frame stutters, nothing tells us which of these took the time. Please add an option for this. When the environment variable PLATFORM_SLOW_FRAME_MS holds a positive number of milliseconds, a frame that takes longer should write one line to the log with the frame number, the scene, the total and the time of each part, including how many fixed steps ran. Unset, empty or zero leaves it off, and an unusable value is reported once as an error.

World::Frame is one long function that runs everything a frame does, in a fixed order: inputPhase, the fixed-step loop, the onStart calls, the onUpdate calls, tweens_.Advance, the two scheduler_ calls, the queued destruction, a pending scene change, graveyard_.clear() and finally drawPhase. None of it is measured. A caller such as the game window can time the whole call to Frame from outside, but it cannot see where inside the call the time went.

That matters because the likely causes of a stutter need different fixes. A scene builder that loads too much, an onUpdate that searches the tree and a slow draw all look the same to a player. Only Frame knows where one part stops and the next begins, so the measurement belongs here.

I put a small local object, FrameTimer, at the top of Frame. Each call to Finish books the time since the previous call to the named phase. Because the intervals touch each other, their sum is the whole frame from construction to the end of drawing, and no work between two phases is lost. The few clock assignments before inputPhase count as input, which is harmless.

The alternative is to wrap each part in a scope guard that measures its own block. That would mean extra braces around code that now sits flat in Frame, and list variables such as the one in the onStart condition would sit one level deeper. It would also leave gaps between guards. One Finish call after each part changes the function's shape much less.

Another possibility is to expose the timings through World, so that a debug overlay can read them. That needs new declarations that other code then relies on, which is more than finding a stutter requires. The log already has an information level and goes to standard error, so a line there is enough. An environment variable lets me switch the report on without touching the code that drives the loop.

The limit is read once, on the first frame, and kept in a function-local static. Reading it on every frame would also repeat the error for a bad value on every frame. Unset, empty and zero all mean off. Text that is not entirely a number, a negative number, or something like inf gives one error line and also leaves the report off, because guessing a limit from a typo would be worse than saying so.

When the report is off, FrameTimer must cost next to nothing, since Frame also runs in benchmarks and headless tests. The constructor skips the clock, and Finish and Report return after comparing limit_ with zero. The order of the phases and the values given to tweens_ and scheduler_ stay as they are in either case.

The fixed-step loop deserves a count as well as a time. With dt at 0.05 and nothing carried over, two steps run and 0.01 remains, and the next 0.05 runs three. At the cap of 0.1 with an empty accumulator, five steps run. A slow frame can therefore make the following one slow simply by giving it more steps, and the line has to let me tell that apart from one expensive step. CountFixedStep sits inside the while loop for this reason.

The end of the frame needs some care. Queued destruction comes first, then perhaps LoadSceneNow, then graveyard_.clear(), which releases the objects that were destroyed. I want scene loading on its own, because it is probably the most common cause of a single long frame. So Finish books Destruction before the pendingScene_ check, SceneChange after LoadSceneNow, and Destruction again after the graveyard is cleared. The entries add up instead of being overwritten, so the second booking is safe.

Take PLATFORM_SLOW_FRAME_MS=25 and a frame, number 812 in scene Gallery, whose onUpdate calls take 30 ms and whose drawing takes 5 ms, with everything else close to zero and one fixed step. Under the present code nothing is written at all. With the timer, the log gets "Slow frame 812 in scene Gallery took 35.0 ms: input 0.0 ms, fixed steps (1) 0.0 ms", followed by onStart at 0.0 ms, onUpdate at 30.0 ms and the remaining phases up to draw at 5.0 ms. If the same frame took 20 ms in total, nothing would be written, and exactly 25 ms would not count as slow either, because the comparison asks for more than the limit.

For a second case, assume LoadScene was called from a button press and the builder takes 80 ms. The switch happens near the end of the same frame, so the 80 ms appear under "scene change". The line names the new scene, because sceneName_ is read after the switch. I think that is the useful name, as it points at the builder that was slow. Before any scene is loaded the name is empty, and then the line leaves out the scene.

Two readings of the numbers need a comment or a bit of knowledge. Drawing may include waiting for the display, if the draw callback presents with vertical sync, so a limit below the refresh interval would then report nearly every frame. I say so next to the variable. Also, CurrentLists gathers the component lists lazily, so that cost lands in whichever phase asks for them first after a change. That is accurate, since that phase is the one that waits for it.

The report is written after the last Finish, so the cost of formatting and writing the line is not part of the frame it describes. By then inFrame_ is already false, and sinks that receive the line see the same state that drawPhase sees. The timer is a local value and holds no pointer into the world, so a hook that calls Reset or loads a scene cannot leave it dangling.

A test should set the variable before the first frame of its process, because the value is kept from then on. It therefore probably needs an executable of its own. With a limit of 5, an onUpdate that sleeps for 20 ms should give one line containing "Slow frame" and "onUpdate", and a call to Frame(0.1) from a fresh world with the same sleep should contain "fixed steps (5)". A value of "fast" should give a single error over several frames and no report. With the variable unset, LogCapture should see no "Slow frame" line however long a hook sleeps.

@@ -9,6 +9,11 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/core/Time.h"
@@ -29,6 +34,100 @@
   static std::map<std::string, World::SceneBuilder> scenes;
   return scenes;
 }
+
+// The parts of a frame that are timed, in the order in which Frame first reaches them.
+enum class FramePhase {
+  Input,
+  FixedSteps,
+  Start,
+  Update,
+  Tweens,
+  Scheduled,
+  Destruction,
+  SceneChange,
+  Draw,
+  Count
+};
+
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::Count);
+
+constexpr std::array<const char*, kFramePhaseCount> kFramePhaseNames = {
+    "input",          "fixed steps", "onStart",      "onUpdate", "tweens",
+    "scheduled work", "destruction", "scene change", "draw",
+};
+
+// The environment variable PLATFORM_SLOW_FRAME_MS: a frame that takes more milliseconds than this
+// is reported in the log. Unset, empty or 0 switches the report off. Drawing counts too, so where
+// it waits for the display, a limit below the refresh interval reports nearly every frame.
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit < 0) {
+    Log::Error("PLATFORM_SLOW_FRAME_MS is '" + std::string(text) +
+               "', which isn't a number of milliseconds: slow frames aren't reported");
+    return 0;
+  }
+  return limit;
+}
+
+// Read on the first frame and kept, so a bad value is reported only once.
+double SlowFrameLimit() {
+  static const double limit = ReadSlowFrameLimit();
+  return limit;
+}
+
+std::string Milliseconds(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Splits the time of one frame among its phases. Without a limit it never reads the clock.
+class FrameTimer {
+ public:
+  FrameTimer() : limit_(SlowFrameLimit()) {
+    if (limit_ > 0) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous call (at first, since construction) to the phase. A phase
+  // may be finished more than once in a frame.
+  void Finish(FramePhase phase) {
+    if (limit_ <= 0) return;
+    const auto now = Clock::now();
+    spent_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void CountFixedStep() { ++fixedSteps_; }
+
+  // Writes one line when the phases together took longer than the limit.
+  void Report(const std::string& scene) const {
+    if (limit_ <= 0) return;
+    double total = 0;
+    for (double ms : spent_) total += ms;
+    if (total <= limit_) return;
+    std::string line = "Slow frame " + std::to_string(Time::frameCount());
+    if (!scene.empty()) line += " in scene " + scene;
+    line += " took " + Milliseconds(total);
+    for (size_t i = 0; i < kFramePhaseCount; ++i) {
+      line += i == 0 ? ": " : ", ";
+      line += kFramePhaseNames[i];
+      // Several steps in one frame are a cause of their own, apart from one slow step.
+      if (i == static_cast<size_t>(FramePhase::FixedSteps)) line += " (" + std::to_string(fixedSteps_) + ")";
+      line += " " + Milliseconds(spent_[i]);
+    }
+    Log::Info(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limit_;
+  Clock::time_point last_{};
+  std::array<double, kFramePhaseCount> spent_{};
+  int fixedSteps_ = 0;
+};
 }  // namespace
 
 World& World::Get() {
@@ -215,6 +314,7 @@
 }
 
 void World::Frame(double dt) {
+  FrameTimer timer;
   inFrame_ = true;
   dt = std::clamp(dt, 0.0, Time::kMaxDeltaTime);
   if (paused_) dt = 0;
@@ -223,16 +323,19 @@
   ++Time::frame_;
 
   if (inputPhase) inputPhase();
+  timer.Finish(FramePhase::Input);
 
   fixedAccumulator_ += dt;
   // With dt 0.05 two steps run and 0.01 carries over; the next 0.05 makes 0.06 and three steps.
   // The cap on dt bounds the steps a long stall can cause.
   while (fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-9) {
     fixedAccumulator_ -= Time::kFixedDeltaTime;
+    timer.CountFixedStep();
     const auto lists = CurrentLists();
     for (auto& e : lists->fixedUpdate)
       if (Component* c = Due(*lists, e); c && c->started_) c->onFixedUpdate();
   }
+  timer.Finish(FramePhase::FixedSteps);
 
   if (const auto lists = CurrentLists(); !lists->starting.empty()) {
     for (auto& e : lists->starting)
@@ -248,6 +351,7 @@
         return !c || c->started_;
       });
   }
+  timer.Finish(FramePhase::Start);
 
   {
     // A component created by an onStart may be in this list, but it isn't started yet and gets its
@@ -257,23 +361,33 @@
       if (Component* c = Due(*lists, e); c && c->started_) c->onUpdate();
   }
 
+  timer.Finish(FramePhase::Update);
+
   tweens_.Advance(dt);
+  timer.Finish(FramePhase::Tweens);
   scheduler_.RunDue(Time::time_);
   scheduler_.RunEndOfFrame();
+  timer.Finish(FramePhase::Scheduled);
 
   for (auto& w : endOfFrameDestroy_)
     if (auto o = w.lock()) DestroyNow(o.get());
   endOfFrameDestroy_.clear();
+  timer.Finish(FramePhase::Destruction);
   if (!pendingScene_.empty()) {
     // Cleared before loading: the builder runs with inFrame_ still set, so a LoadScene call from
     // it is stored here for the next frame.
     const std::string name = std::exchange(pendingScene_, {});
     LoadSceneNow(name);
+    timer.Finish(FramePhase::SceneChange);
   }
   graveyard_.clear();
+  // A second time, as freeing the destroyed objects belongs to their destruction.
+  timer.Finish(FramePhase::Destruction);
   inFrame_ = false;
 
   if (drawPhase) drawPhase();
+  timer.Finish(FramePhase::Draw);
+  timer.Report(sceneName_);
 }
 
 void World::SetPaused(bool paused) {
